When a ranged response fails validation, the error prints the two values that disagree and leaves the rest to the reader. Several mismatches follow a familiar pattern: a location with an extra or missing leading path, an object size that is really the range length, a range cut at the object's end or covering the whole object, an ETag that differs only in weakness or quoting. The error should say so when one of these applies, because each points to a different fault. The same responses must still be refused, and today's text must stay at the front.

validate_range_response compares a GET response with what the caller pinned, and each failed check throws a response_validation error. The messages for location, object size, range and ETag all have the same shape: the value found, the value expected and, except for location, the path it concerns. That is accurate, but it treats every mismatch alike. An object that was really replaced and a store adapter that fills in the wrong field produce messages of the same form, and the reader has to work out which one happened.

The size check shows this best. Suppose the pinned size is 1048576, the request is 4096..8192, and an adapter reports the length of the partial body as the object size. Today the message reads "authoritative range response object size 4096 != pinned 1048576 for ns/a". It looks as if the object had shrunk. The range that would give the clue, 4096 bytes long, is not in the text at all, although start and end are parameters of the function.

With the new lines the same input gives the same sentence followed by " (equal to the length of the requested range)". The wording states a fact and not a diagnosis, because an object could really have shrunk to exactly 4096 bytes. size_note first requires start < end, so the subtraction cannot wrap around and an empty request never matches a size of zero.

I compare with the requested length and not with the length of response.range. If an object shrinks to 10 bytes and a request for 0..100 is clamped to 0..10, the returned length equals the new size for a perfectly honest reason. Comparing with the requested length of 100 keeps the note away from that case. The cost is that a clamped request to an adapter with the size fault gets no size note, which I accept because the plain message is still there.

For the location, the telling pattern is a whole leading path that one side has and the other lacks. A store wrapper that serves a subtree may forget to strip its root and answer root/ns/a for ns/a, or it may strip too much. extra_prefix therefore looks for one path at the end of the other and requires the part in front to end with a slash. Without the slash condition, xns/a would count as ns/a with a prefix of x, although its first path part is simply a different name. An empty tail is refused, since every path ends with an empty string.

The range check has two patterns worth naming. The object store contract clamps the end of a range to the object size, so a request that runs past the pinned size comes back shorter. In that case the fault lies with the request, and the note says how many bytes past the pinned size the request ends. The other pattern is a response that covers 0..pinned_size although less was asked for, which is what a server that ignores the range produces.

Those two patterns overlap when start is 0 and end exceeds pinned_size, because the clamped range is then also the whole object. range_note tests the clamped case first, since it is the more specific explanation: the store did what its contract says. For a pinned size of 100, a request of 0..120 answered with 0..100 gets the note about 20 bytes past the size, while a request of 0..10 answered with 0..100 gets " (the whole object)".

ETags are the subtlest of the four. The check compares the stored strings exactly, so W/"abc" does not match "abc", and a bare abc does not match the quoted form either. Today a pin of "abc" with quotes and a weak response give Some("W/\"abc\"") != pinned "\"abc\"", where the escaping makes the small difference hard to spot. The new text ends with " (same tag, marked weak only in the response)", which points at something between the store and us that rewrites the header, for example to compress the body.

It is tempting to normalise the ETags and accept such a pair, but I do not want that. A weak ETag promises equivalent content and not identical bytes, and cached ranges depend on identical bytes. Quoting alone is more harmless, yet the value that get_options sends as if_match is the pinned string as it stands, so treating the two notations as equal here would hide an inconsistency that belongs in the adapter. The notes therefore explain a refusal and never influence it.

split_etag stays deliberately narrow. It treats W/ as a weakness mark only when a quotation mark follows, so an unquoted tag that happens to begin with W/ is left whole. It removes quotes only as a pair. etag_note returns nothing when the response has no ETag, because None already says everything, and nothing when the tag itself is empty. Once the tags agree and the weakness agrees, the strings can differ only in their quotes, since the caller has already found them unequal.

The version check gets no note. A version is opaque text with no notation of its own that I could take apart, so any remark there would be a guess. I say this in the comment above the function, because otherwise the next reader will wonder whether it was forgotten.

I considered returning structured details with the error, but RangeCacheError::response_validation takes a single message string, and that string is what a person finally reads. Adding to the end of the text needs no new declaration in any header. It also keeps the existing sentence intact at the front, so an ordinary mismatch, where the note is an empty string, produces exactly the text it does today. Code that compares the complete message in one of the special cases would notice the longer text; probably nothing outside tests does that, but it still has to be checked.

The cost is confined to failures. The note functions are called inside the arguments of fail, so a response that passes never reaches them. That matters because the pinned range source validates a response for each single read and for each range of a batched read. The order of the checks and the rule that only the first mismatch is reported are also untouched, so a response with both a wrong size and a wrong range still reports the size.

Tests should pin the complete text for each pattern: an added prefix, a missing prefix, a size equal to the range length, a clamped range, a whole-object range, weakness on either side, and quoting. Near misses matter just as much: xns/a against ns/a, a size one byte away from the range length, and two different tags of which one is weak must all give the plain message. One case with start 0 and an end past the pinned size should fix the precedence of the two range notes.

@@ -4,7 +4,8 @@
  * text for a cache key and the condition for a ranged GET, and the response is then compared with
  * that same identity. Entry keys hash length-prefixed fields in a fixed order; the part shared by
  * one object's ranges is hashed once and copied for each range. Bad input and mismatches are
- * thrown as RangeCacheError.
+ * thrown as RangeCacheError. A response mismatch that follows a known pattern, such as an object
+ * size equal to the length of the range, says so at the end of its message.
  */
 #include "zelkra/storage/cache/object_identity.h"
 
@@ -33,11 +34,76 @@
   hasher.update(text);
 }
 
+// What stands in front of `tail` when `path` ends in it at a part boundary, otherwise empty. For
+// "root/ns/a" and "ns/a" this is "root/"; "xns/a" does not count, because its first part differs.
+std::string_view extra_prefix(std::string_view path, std::string_view tail) {
+  if (tail.empty() || !path.ends_with(tail)) return {};
+  const std::string_view front = path.substr(0, path.size() - tail.size());
+  return front.ends_with('/') ? front : std::string_view();
+}
+
+// The *_note functions are called for values that already failed their check. They return text to
+// put behind the message, or nothing when the mismatch follows no known pattern.
+
+// A store that serves a subtree can forget to strip its root from the key, or strip too much.
+std::string location_note(std::string_view found, std::string_view requested) {
+  if (const std::string_view extra = extra_prefix(found, requested); !extra.empty())
+    return fmt::format(" (the response adds the prefix {})", core::debug_quote(extra));
+  if (const std::string_view missing = extra_prefix(requested, found); !missing.empty())
+    return fmt::format(" (the response lacks the prefix {})", core::debug_quote(missing));
+  return {};
+}
+
+// A store can report the length of the partial body where the size of the object belongs. An object
+// that really shrank to this size looks the same, so the note states only the equality.
+std::string size_note(uint64_t found, uint64_t start, uint64_t end) {
+  if (start < end && found == end - start) return " (equal to the length of the requested range)";
+  return {};
+}
+
+// Stores clamp the end of a range to the object size, so a request past the end comes back shorter.
+// That case goes first: with start 0 the clamped range is the whole object as well.
+std::string range_note(const ByteRange& found, uint64_t pinned_size, uint64_t start,
+                       uint64_t end) {
+  if (end > pinned_size && found == ByteRange{start, pinned_size})
+    return fmt::format(" (cut at the pinned size; the request ends {} bytes past it)",
+                       end - pinned_size);
+  if (found == ByteRange{0, pinned_size}) return " (the whole object)";
+  return {};
+}
+
 // Some("value") or None, as the response checks print optional values.
 std::string debug_option_text(const std::optional<std::string>& value) {
   // A missing value prints as None and an empty one as Some(""), so an error message tells the two
   // apart.
   return value ? fmt::format("Some({})", core::debug_quote(*value)) : "None";
+}
+
+// W/"abc", "abc" and a bare abc all have the tag abc; only the first is weak.
+struct ETagParts {
+  std::string_view tag;
+  bool weak = false;
+};
+
+// W/ counts as the weakness mark only in front of a quote, so a bare tag may begin with W/.
+ETagParts split_etag(std::string_view etag) {
+  const bool weak = etag.starts_with("W/\"");
+  if (weak) etag.remove_prefix(2);
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"')
+    etag = etag.substr(1, etag.size() - 2);
+  return {etag, weak};
+}
+
+// A weak ETag does not promise identical bytes, so the same tag with another weakness is still a
+// mismatch; the note only makes the small difference visible.
+std::string etag_note(const std::optional<std::string>& found, std::string_view pinned) {
+  if (!found) return {};
+  const ETagParts response = split_etag(*found);
+  const ETagParts pin = split_etag(pinned);
+  if (response.tag.empty() || response.tag != pin.tag) return {};
+  if (response.weak && !pin.weak) return " (same tag, marked weak only in the response)";
+  if (pin.weak && !response.weak) return " (same tag, marked weak only in the pin)";
+  return " (same tag, quoted differently)";
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
       .entry_key(key.start, key.end);
 }
 
+// The notes behind the messages explain a refusal and never decide one. The version check has no
+// note, because a version is opaque text without a notation that could be compared.
 void validate_range_response(const GetResult& response, const std::string& location,
                              const ObjectIdentity& identity, uint64_t pinned_size, uint64_t start,
                              uint64_t end) {
@@ -145,13 +213,16 @@
   };
   if (response.meta.location.text() != location)
     fail(fmt::format("authoritative range response location {} != requested {}",
-                     response.meta.location.text(), location));
+                     response.meta.location.text(), location) +
+         location_note(response.meta.location.text(), location));
   if (response.meta.size != pinned_size)
     fail(fmt::format("authoritative range response object size {} != pinned {} for {}",
-                     response.meta.size, pinned_size, location));
+                     response.meta.size, pinned_size, location) +
+         size_note(response.meta.size, start, end));
   if (response.range.start != start || response.range.end != end)
     fail(fmt::format("authoritative range response {}..{} != requested {}..{} for {}",
-                     response.range.start, response.range.end, start, end, location));
+                     response.range.start, response.range.end, start, end, location) +
+         range_note(response.range, pinned_size, start, end));
   // An empty optional never equals a string, so a response that omits the version is rejected like
   // one with a different version. The ETag check below works the same way, and an ImmutablePath
   // identity skips both.
@@ -162,7 +233,8 @@
   if (identity.kind() == ObjectIdentity::Kind::ETag && response.meta.etag != identity.value())
     fail(fmt::format("authoritative range response ETag {} != pinned {} for {}",
                      debug_option_text(response.meta.etag), core::debug_quote(identity.value()),
-                     location));
+                     location) +
+         etag_note(response.meta.etag, identity.value()));
 }
 
 }  // namespace zelkra::storage
